When glebrano-admin or glebrano-banco fails to start, crashes or hangs past the time limit, the e-mail tests can still read its result as exit code 0. Such a run should count as a failure and give its reason, so that no status check passes on it.

Roda discards what waitForFinished returns and always builds the TSaida from processo.exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a program that never starts, or is still running when the 180000 ms are over, QProcess still holds its initial exit code, which is 0. TSaida already gives Status a default of -1, but the aggregate return overwrites it every time, so that default never reaches a caller.

I keep the fix inside Roda, because its callers already compare Status with the code they expect. Status takes exitCode() only when waitForFinished returns true and exitStatus() is NormalExit; otherwise it stays at -1. A separate success flag in TSaida would need a check at every call, and a forgotten check would bring the same problem back. The programs' real exit codes pass through unchanged, including non-zero ones such as 3.

The order matters on the failure path. I take errorString() before kill(), because killing a hung program makes QProcess report a crash in place of the timeout. After the kill I wait up to 5 s, so that the child is gone before its output is read. For a program that never started or has already crashed, kill() has nothing to act on. Whatever the program wrote is still returned: Linhas is filled as before, and Erro holds the program's path and the reason, followed by its own standard error. Checks that print Erro on failure then show why the run failed.

With a programa path that does not exist, the present lines return Status 0, no Linhas and an empty Erro, which looks like a successful run with nothing to do. The new lines return Status -1 and an Erro that starts with that path and Qt's reason. A program that exits normally with 3 gives Status 3 under both versions, with the same Linhas and Erro. The existing status checks are enough to pin this down, since a run that does not end normally can no longer satisfy a comparison with 0 or 3.

@@ -61,7 +61,8 @@
 const QString SenhaSmtp = QStringLiteral("s3nh@-Do-Servidor");
 
 // Result of a child program: its exit code, the non-empty lines of standard output, and all of
-// standard error.
+// standard error. When it did not start, crashed or ran out of time, Status stays -1 and Erro
+// begins with the reason.
 struct TSaida
 {
     int Status = -1;
@@ -78,12 +79,22 @@
     processo.start(programa, argumentos);
     processo.write(entrada);
     processo.closeWriteChannel();
-    processo.waitForFinished(180000);
+    const bool terminou = processo.waitForFinished(180000);
+    TSaida saida;
+    if (terminou && processo.exitStatus() == QProcess::NormalExit) {
+        saida.Status = processo.exitCode();
+    } else {
+        // The reason is taken before the kill, which would replace a timeout with a crash.
+        saida.Erro = programa + QStringLiteral(": ") + processo.errorString() + u'\n';
+        processo.kill();
+        processo.waitForFinished(5000);
+    }
     // Standard output is split on newlines with empty parts dropped, so Linhas can be filtered by
     // prefixes such as "enviado\t".
-    return {processo.exitCode(),
-            QString::fromUtf8(processo.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(processo.readAllStandardError())};
+    saida.Linhas =
+        QString::fromUtf8(processo.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    saida.Erro += QString::fromUtf8(processo.readAllStandardError());
+    return saida;
 }
 
 // Returns only the trimmed standard output, after waiting up to 60 s. It is used for the scanning
